The parser's case table reads each buffer straight through once. None of its cases checks that a marked line can be returned to. Look-ahead relies on that, including for the very first line and for a last line without a line end. For each text line of each case, returning to it after reading to the end should give the same remaining lines, line count and end state.

For each case, the loop builds a Reader, drains it and compares what came out. It then checks lineCount() and the Exhausted end state, and confirms that one more readLine() returns false. All of that is a single forward pass. KVTParser also offers markRewindPoint() and rewind() so that a caller can look ahead and come back, and the loop calls neither. Rewinding probably has a test of its own on one buffer, but that would leave the table's truncated lines, odd line ends and layouts unchecked.

These are the inputs where going back could go wrong. The start of the first line is offset 0, while the header defines kNoRewind as the largest std::size_t. If the parser ever treated a point of 0 as unset, rewind() would return false for the first line only. A last line cut off before its line end is another risk, because the parser must return to its start although no complete line follows. The line count matters as well: an attribute line is counted together with its text line, so going back has to undo both.

I want to reuse the table instead of writing a separate list of rewind cases, since its expected lines already say what a second reading must give. Reader gets a helper that reads up to a given index, marks that line, drains the parser, rewinds and drains it again. Each starting line gets a fresh Reader, because the one used for the forward pass is already exhausted and a rewind point is meant for one return. The helper returns a vector, so it cannot use ASSERT_TRUE; EXPECT_TRUE works there and still reports a failed rewind(). The loop can then assert on the size before it indexes anything.

Take a buffer with text lines a, b and c and one attribute line after a. Today it gives four reads, the closing line included, and a lineCount() of 4, and the check ends there. With the new loop, starting at index 0 must give the same four reads again. Starting at index 2 must give two, c and the closing line, and lineCount() must be back at 4 both times. If rewind() restored the position but not the count, the reads would still match and only the lineCount() check would fail. That is why I compare the total and the end state as well as the lines.

I leave the closing line out as a starting point. It has no bytes of its own in the buffer, and the header does not say what marking it should mean, so a check there would pin down a guess. The bound from + 1 < c.lines.size() excludes it, and an empty buffer, whose only expected line is the closing one, then gets no rewind pass. The forward checks stay as they are, and the parser itself needs no change.

@@ -48,6 +48,15 @@
             if (out.size() > 1000) break;
         }
         return out;
+    }
+    // Marks the line with this index, reads on to the end, goes back and returns everything from
+    // the marked line on. Only for a reader that has not read anything yet.
+    std::vector<Read> allAgainFrom(std::size_t index) {
+        for (std::size_t i = 0; i <= index; ++i) EXPECT_TRUE(parser.readLine());
+        parser.markRewindPoint();
+        all();
+        EXPECT_TRUE(parser.rewind());
+        return all();
     }
 };
 
@@ -121,6 +130,26 @@
         // Once exhausted, the parser keeps returning false and does not deliver the closing line
         // again.
         EXPECT_FALSE(r.parser.readLine());
+
+        // Going back to a text line gives the same lines from there on and the same total. The
+        // first line starts at offset 0, which is a valid point and must not count as unset. The
+        // closing line has no place in the buffer and is not marked.
+        for (std::size_t from = 0; from + 1 < c.lines.size(); ++from) {
+            SCOPED_TRACE("again from line " + std::to_string(from));
+            Reader marked(c.text, c.layout);
+            const auto again = marked.allAgainFrom(from);
+            ASSERT_EQ(again.size(), c.lines.size() - from);
+            for (std::size_t i = 0; i < again.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Read& want = c.lines[from + i];
+                EXPECT_EQ(again[i].format, want.format);
+                EXPECT_EQ(again[i].indented, want.indented);
+                EXPECT_EQ(again[i].hasAttribute, want.hasAttribute);
+                EXPECT_EQ(again[i].indentedMarks, want.indentedMarks);
+            }
+            EXPECT_EQ(marked.parser.lineCount(), c.lineCount);
+            EXPECT_EQ(marked.parser.endState(), KVTParser::Exhausted);
+        }
     }
 }
 
